The settings panel has no working fair deal switch. It should turn over, show its state and be stored like the contrast and motion switches, for the games that start afterwards.

The sound and music switches also need a fix. A negative stored value shows as off, yet the first press leaves it off, so the player has to press twice. Every switch should turn over what it shows on the first press.

The marks should also match the current values whenever the panel is opened, because a panel that shows the wrong state misleads the player.

The panel draws its marks in ShowMarks and changes values in one handler per switch. ShowMarks covers sound, music, contrast and motion, and the handlers go from MotionButton straight to ResumeButton. The class already declares switchFairDeal and FairDealButton, and Data::KEY_FAIR_DEAL names a stored preference that is off by default. The fair deal therefore has a place in the panel and a key in the store, but nothing here draws it or changes it.

The smallest answer is to copy MotionButton and add one more show call. Before doing that I look at how the existing handlers decide what a press does, because the new handler would become a fifth variation. Each switch is currently read twice, once in ShowMarks for the mark and once in its handler for the press. For contrast and motion the two readings agree. For sound and music they do not.

ShowMarks enables the sound off-mark when app_.isSound <= 0, and its comment says that zero and negative values are meant to look alike. SoundButton, however, tests app_.isSound == 0. MusicButton tests app_.isMusic != 0. A negative value is therefore off for the mark but not off for the press.

Take app_.isSound at -1. The off-mark is enabled, because -1 <= 0. The player presses to turn sound on, the handler finds that -1 is not 0, and it sets the value to 0. The stored value becomes 0, the off-mark stays enabled, and only a second press gives 1. With a single reading, -1 counts as off, so the first press sets 1, stores 1 and hides the off-mark.

Music with app_.isMusic at -1 goes wrong in the same way, and playback is involved too. The present code takes the switching-off branch, sets 0 and pauses the background source if it is playing. The new code reads -1 as off, sets 1 and starts the background source unless it already plays. For 0 and for positive values, both handlers end on the same values as before.

So I want one definition of on and off for each switch, used by the mark and by the press. A small enum names the five switches. IsOn reads a switch, Store writes it, and Flip stores the opposite of what IsOn says and returns the new state. The fair deal then needs one case in IsOn, one case in Store, a show call and a short handler. The two views of a switch can no longer drift apart, because there is only one.

I consider changing only the two comparisons in SoundButton and MusicButton. That would cure the negative values, but it would leave the rule written twice, which is how the mismatch can arise in the first place. I also consider keeping the switches as a table of member functions in the class, but that needs new declarations in the header. Functions in the unnamed namespace that take the AppContext and the PrefStore as arguments keep the work in this one file.

Store has to respect where each value lives. Sound and music stay integers of 0 or 1 in the app context and are copied to Data::KEY_SOUND and Data::KEY_MUSIC with SetInt, so their stored form does not change. Contrast and motion still go through view::SetContrast and view::SetMotion. The fair deal is written with SetBool. PrefStore reads a bool as 0 or 1 through GetInt as well, so whichever of the two getters the dealing code uses should see the right value. That reader is still worth checking.

One Flush at the end of Store covers all five cases. The two viewing setters already flush themselves, but Flush writes the file only when something has changed since the last write, so the second call does no file work after a successful one. I prefer this to a flush in three of the five cases, which the next switch could easily forget.

The order of steps matters in MusicButton. MusicManager::Play starts a source only while music is on, so app_.isMusic must be 1 before Play is called. Flip runs first and returns the new state, and the two playback lines follow from it. The preferences are now flushed before the playback step instead of after it, and in both the sound and music handlers they are flushed before the marks are redrawn. The final values are the same either way. Without a music manager the playback is still skipped while the value, the mark and the stored setting change.

ContrastButton keeps its own extra step. view::ApplyFocusRing receives only the engine, so it has to run after the new contrast is stored. It stays directly behind the flip, and I adjust its comment, which names SetContrast as the call it follows.

The marks have one more gap, which is when they are drawn. ShowMarks runs in Start and after a press of a switch, but SetActive(true) does not call it. If one of the values changes between Start and the opening of the panel, the panel opens with old marks. Calling ShowMarks as the panel becomes Shown closes that gap for every switch. It costs a few preference reads and sprite lookups per opening. ShowMarks checks each handle before using it, so a panel without some of the images is still safe.

FairDealButton only stores the choice and redraws. It must not ask the manager for a new deal, because the panel is also the pause dialog and the setting is meant for games that start after it. Whether the daily challenge ignores the preference is decided where games are dealt, probably when a new game begins, so the handler needs no check for it. With the key missing, the switch shows switch_off. One press stores true and shows switch_on, and the next press stores false and shows switch_off again.

Tests should press FairDealButton twice and check both the stored preference and the sprite name after each press. They should set isSound and isMusic to -1 and check that a single press gives 1, a stored 1 and a hidden off-mark. Another case should change a value behind the panel's back, call SetActive(true) and check the mark. Existing tests already press the sound, music, contrast and motion handlers, and starting from 0 or 1 they should find the same results as today.

@@ -1,10 +1,11 @@
 /*
  * Runs the panel that serves as settings in the menu and as the pause dialog in the game. Showing
  * and hiding go through SetActive, which keeps a three-way state so that a closing pulse can be
- * overtaken by a new show. The sound, music, contrast and motion handlers change a value and then
- * call ShowMarks, which redraws the marks from the current values rather than tracking them
- * itself. Sound and music live in the app context and are copied to the preferences; contrast and
- * motion are read from the preferences directly.
+ * overtaken by a new show. The sound, music, contrast, motion and fair deal handlers turn a switch
+ * over with Flip and then call ShowMarks, which redraws the marks from the current values rather
+ * than tracking them itself. IsOn is the one reading of a switch, for its mark and its press alike.
+ * Sound and music live in the app context and are copied to the preferences; contrast, motion and
+ * the fair deal are read from the preferences directly.
  */
 #include "Scripts/screens/Setting.h"
 
@@ -28,6 +29,56 @@
     // Without a manager there is no countdown to hold.
     if (parts.manager) parts.manager->HoldCountdown(ClockHold::PausePanel, held);
 }
+
+enum class Switch { Sound, Music, Contrast, Motion, FairDeal };
+
+// Sound and music are off for zero and for negative values alike.
+bool IsOn(const AppContext& app, const tess::PrefStore& prefs, Switch which) {
+    switch (which) {
+        case Switch::Sound:
+            return app.isSound > 0;
+        case Switch::Music:
+            return app.isMusic > 0;
+        case Switch::Contrast:
+            return view::ContrastOf(prefs) == view::Contrast::High;
+        case Switch::Motion:
+            return view::MotionOf(prefs) == view::Motion::Reduced;
+        case Switch::FairDeal:
+            return prefs.GetBool(Data::KEY_FAIR_DEAL);
+    }
+    return false;
+}
+
+void Store(AppContext& app, tess::PrefStore& prefs, Switch which, bool on) {
+    switch (which) {
+        case Switch::Sound:
+            app.isSound = on ? 1 : 0;
+            prefs.SetInt(Data::KEY_SOUND, app.isSound);
+            break;
+        case Switch::Music:
+            app.isMusic = on ? 1 : 0;
+            prefs.SetInt(Data::KEY_MUSIC, app.isMusic);
+            break;
+        case Switch::Contrast:
+            view::SetContrast(prefs, on ? view::Contrast::High : view::Contrast::Normal);
+            break;
+        case Switch::Motion:
+            view::SetMotion(prefs, on ? view::Motion::Reduced : view::Motion::Full);
+            break;
+        case Switch::FairDeal:
+            prefs.SetBool(Data::KEY_FAIR_DEAL, on);
+            break;
+    }
+    // The viewing settings have flushed already; a flush with nothing new writes nothing.
+    prefs.Flush();
+}
+
+// Turns over what the switch shows, stores it and returns the new state.
+bool Flip(AppContext& app, tess::PrefStore& prefs, Switch which) {
+    const bool on = !IsOn(app, prefs, which);
+    Store(app, prefs, which, on);
+    return on;
+}
 }  // namespace
 
 void Setting::Awake() {}
@@ -35,15 +86,17 @@
 void Setting::Start() { ShowMarks(); }
 
 void Setting::ShowMarks() {
-    // The off-mark shows for zero and for negative values alike.
-    if (sprSoundOff) sprSoundOff->enabled = app_.isSound <= 0;
-    if (sprMusicOff) sprMusicOff->enabled = app_.isMusic <= 0;
     tess::Engine& engine = GetEngine();
-    auto show = [&engine](tess::Image* img, bool on) {
-        if (img) img->sprite = engine.sprites().Get(on ? "switch_on" : "switch_off");
+    auto isOn = [this, &engine](Switch which) { return IsOn(app_, engine.prefs(), which); };
+    // Sound and music have a mark for off; the other switches have art for both states.
+    if (sprSoundOff) sprSoundOff->enabled = !isOn(Switch::Sound);
+    if (sprMusicOff) sprMusicOff->enabled = !isOn(Switch::Music);
+    auto show = [&engine, &isOn](tess::Image* img, Switch which) {
+        if (img) img->sprite = engine.sprites().Get(isOn(which) ? "switch_on" : "switch_off");
     };
-    show(switchContrast.get(), view::ContrastOf(engine.prefs()) == view::Contrast::High);
-    show(switchMotion.get(), view::MotionOf(engine.prefs()) == view::Motion::Reduced);
+    show(switchContrast.get(), Switch::Contrast);
+    show(switchMotion.get(), Switch::Motion);
+    show(switchFairDeal.get(), Switch::FairDeal);
 }
 
 void Setting::SetActive(bool isActive) {
@@ -52,6 +105,8 @@
     HoldCountdown(parts, isActive);
     if (isActive) {
         state_ = State::Shown;
+        // The values may have changed since the marks were last drawn.
+        ShowMarks();
         if (blackImage) blackImage->enabled = true;
         if (frame) {
             frame->SetActive(true);
@@ -82,11 +137,8 @@
 }
 
 void Setting::SoundButton() {
-    app_.isSound = app_.isSound == 0 ? 1 : 0;
-    ShowMarks();
-    tess::PrefStore& prefs = GetEngine().prefs();
-    prefs.SetInt(Data::KEY_SOUND, app_.isSound);
-    prefs.Flush();
+    Flip(app_, GetEngine().prefs(), Switch::Sound);
+    ShowMarks();
 }
 
 void Setting::MusicButton() {
@@ -94,32 +146,29 @@
     // stored value still change.
     MusicManager* music = app_.music.get();
     tess::AudioSource* bg = music ? music->audioSourceBG : nullptr;
-    if (app_.isMusic != 0) {
-        app_.isMusic = 0;
-        if (music && music->IsPlaying(bg)) music->Pause(bg);
-    } else {
-        app_.isMusic = 1;
-        if (music && !music->IsPlaying(bg)) music->Play(bg, 1);
-    }
-    ShowMarks();
-    tess::PrefStore& prefs = GetEngine().prefs();
-    prefs.SetInt(Data::KEY_MUSIC, app_.isMusic);
-    prefs.Flush();
+    // Flipped before the playback, because Play does nothing while the music is off.
+    const bool on = Flip(app_, GetEngine().prefs(), Switch::Music);
+    if (!on && music && music->IsPlaying(bg)) music->Pause(bg);
+    if (on && music && !music->IsPlaying(bg)) music->Play(bg, 1);
+    ShowMarks();
 }
 
 void Setting::ContrastButton() {
     tess::Engine& engine = GetEngine();
-    const bool high = view::ContrastOf(engine.prefs()) == view::Contrast::High;
-    view::SetContrast(engine.prefs(), high ? view::Contrast::Normal : view::Contrast::High);
-    // Follows SetContrast because it receives only the engine, not the new value.
+    Flip(app_, engine.prefs(), Switch::Contrast);
+    // Follows Flip because it receives only the engine, not the new value.
     view::ApplyFocusRing(engine);
     ShowMarks();
 }
 
 void Setting::MotionButton() {
-    tess::PrefStore& prefs = GetEngine().prefs();
-    const bool reduced = view::MotionOf(prefs) == view::Motion::Reduced;
-    view::SetMotion(prefs, reduced ? view::Motion::Full : view::Motion::Reduced);
+    Flip(app_, GetEngine().prefs(), Switch::Motion);
+    ShowMarks();
+}
+
+// Only stores the choice, for the games that start after it: the manager is not asked to deal again.
+void Setting::FairDealButton() {
+    Flip(app_, GetEngine().prefs(), Switch::FairDeal);
     ShowMarks();
 }
 
